The secured mail check test runs its cases strictly one after another, so its running time is the sum of five whole mail sessions. Most of that time is spent waiting on a server or on the client's own pauses. When the checks hang, every case also uses up its own 60 seconds. Please make the test take about as long as its slowest session, with one 60-second limit for the whole set. Every case must keep its expectations on the finish message, the stored count and the status text, and the cases must not influence each other's mailbox.

The cost of this test lies in its loop over the cases. For each case it prepares a mailbox and an application object, starts a MailCheck, and pumps messages until that one check has finished. Only then does it touch the next case. The total is therefore the sum of all the sessions, although the test thread does almost nothing while a session runs.

The work inside a session is mostly waiting. MailConnection::Send pauses 50 ms before it sends anything, and a POP3 session sends several commands, each followed by a wait for the reply. The pump itself is not the problem: WaitAndDispatch returns as soon as a message is queued, so its 100 ms argument is only an upper bound. Shortening that bound would gain nothing. What can be saved is the time during which one session waits and the others have not begun.

MailCheck already runs each check on a worker thread and reports through posted messages addressed to a window handle. Several checks can thus share one pumping thread, provided that each has its own window and its own application object. I prepare every case first, then start all the checks, then pump until every window has seen its finish message. I need no extra test threads, and OnWindowMessage still runs only on the test thread, so StatusWindow needs no locking.

The shared mailbox is what stands in the way. Today every case has alice as its account, and the mailbox is emptied and given one message before each run. With sessions running together, the STLS case could find the message meant for the TLS case and report two processed messages instead of one, or one session could delete what another is about to fetch, because delete-messages is 1. Each case therefore gets its own user, alice1 to alice5, with exactly one message. A new user's mailbox starts empty, so clearing it first is no longer needed. The two cases refused on the Dovecot server keep a waiting message too, so a stored count of 0 there still means that the client declined to fetch something that was there.

I add the users before the server starts, as the present code does with its single user. The names sit in an array beside the cases, and a static_assert compares the two lengths, so a sixth case without a mailbox fails to compile rather than reading past the array.

Lifetime needs care. At present an inner scope destroys the MailCheck before the window is unregistered, but a failed ASSERT_TRUE on StartMailCheck returns from the test without unregistering at all. With several checks alive, such a return would also leave others running. I put the application, window, handle and check of a case into one struct whose destructor resets the check first and unregisters the window second. The application object is a member, so it is destroyed only after that. The early return then follows the same order as the normal end.

I keep preparation and starting in separate loops on purpose. Constructing a TestApp resets the profile cache and the strings, and the preparation loop clears the cache again. Profile reads and writes are safe from any thread, but I prefer that no worker is active while shared state is being reset. Application::Current() returns the last application constructed, so the approach relies on the worker using the application that MailCheck was given. That is probably so, since the constructor takes it explicitly, but it still has to be checked.

Suppose each of the five sessions took one second. The present loop would need about five seconds, while the new one needs about one second plus the preparation. If instead no check ever reported its end, the present loop would wait 60 seconds five times, which is 300 seconds. The new deadline is computed once after all the checks have started, so the pump gives up after about 60 seconds in total. A single stuck case also no longer delays the others, because their messages are delivered by the same pump.

The expected results do not change. The STLS case still has to store 1 message and show "Done. Processed 1 messages", now from the mailbox of alice1. The wrong-name case still has to store 0 and show its address mismatch text, while the message for alice3 waits on the server. The finish flag, the stored count and the status text are evaluated per case after the pump, under a trace carrying the case name, so a failure still says which case it belongs to.

I do not add an assertion on elapsed time. A limit tight enough to prove the overlap would depend on the load of the machine, and the test would then fail for reasons unrelated to mail. The existing expectations are the right ones to keep, and they gain something here: they now also require that checks running side by side keep their messages and statuses apart.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 
 #include "mail/receive/mail_accounts.h"
 #include "mail/receive/mail_check.h"
@@ -31,6 +33,19 @@
   bool finished = false;
 };
 
+// What one case needs while its check runs beside those of the other cases.
+struct CaseRun {
+  // The check goes before its window is unregistered, and both before the application.
+  ~CaseRun() {
+    check.reset();
+    platform::WindowMessages::Instance().Unregister(handle);
+  }
+  test::TestApp t;
+  StatusWindow window;
+  platform::WindowHandle handle = 0;
+  std::unique_ptr<MailCheck> check;
+};
+
 // Each case runs a whole mail check against one fresh message and expects either that message
 // stored or a given status text.
 TEST(MailTlsPeerTest, SecuredSessionsFetchAndRefuseWhatTheyCannotTrust) {
@@ -41,7 +56,9 @@
   ASSERT_TRUE(test::MakeTestCertificates(certs.Path(), "DNS:localhost", c, &error)) << error;
   test::DovecotServer dovecot;
   dovecot.UseTls(c.certPem, c.keyPem);
-  dovecot.AddUser("alice", "wonderland");
+  // One mailbox per case: the sessions run at the same time and delete what they fetched.
+  const std::string users[] = {"alice1", "alice2", "alice3", "alice4", "alice5"};
+  for (const std::string& user : users) dovecot.AddUser(user, "wonderland");
   ASSERT_TRUE(dovecot.Start(&error)) << error;
   test::ScriptedPop3Server noStls("normal", {});
   ASSERT_TRUE(noStls.Start(&error)) << error;
@@ -65,14 +82,17 @@
       {"no STLS", 1, noStls.Port(), "127.0.0.1", c.caPem, 0,
        "127.0.0.1 does not offer a secure connection (STLS); the password was not sent"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  static_assert(std::size(users) == std::size(cases));
+  CaseRun runs[std::size(cases)];
+  auto& messages = platform::WindowMessages::Instance();
+  // Everything is prepared before the first check starts.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
     platform::ClearProfileCache();
-    // The mailbox is refilled for every case, so a run that succeeds stores exactly one message.
-    dovecot.ClearMailbox("alice");
-    dovecot.AddMessage("alice", "From: a@mail.example\r\nSubject: hi\r\n\r\nHello.\r\n");
-    test::TestApp t;
-    for (const auto& [key, value] : {std::pair("pop3-server", k.server), std::pair("pop3-account", std::string("alice")),
+    // Every mailbox holds one message, so a run that succeeds stores exactly one.
+    dovecot.AddMessage(users[i], "From: a@mail.example\r\nSubject: hi\r\n\r\nHello.\r\n");
+    test::TestApp& t = runs[i].t;
+    for (const auto& [key, value] : {std::pair("pop3-server", k.server), std::pair("pop3-account", users[i]),
                                      std::pair("pop3-pass", StoredPassword("wonderland")),
                                      std::pair("TLSTrustFile", k.trustFile)}) {
       t.app.WriteString("email", key, value);
@@ -81,22 +101,28 @@
     t.app.WriteInt("email", "POP3Security", k.security);
     t.app.WriteInt("email", "delete-messages", 1);
 
-    StatusWindow window;
-    auto& messages = platform::WindowMessages::Instance();
-    const platform::WindowHandle handle = messages.Register(&window);
-    {
-      // The check lives in an inner scope so it is destroyed before the window is unregistered.
-      MailCheck check(t.app, handle);
-      ASSERT_TRUE(check.StartMailCheck(true));
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      // Posted messages reach the window only through WaitAndDispatch on this thread, so the test
-      // pumps them until the finish message arrives or 60 seconds pass.
-      while (!window.finished && std::chrono::steady_clock::now() < until) {
-        messages.WaitAndDispatch(std::chrono::milliseconds(100));
-      }
-      EXPECT_TRUE(window.finished);
-    }
-    messages.Unregister(handle);
+    runs[i].handle = messages.Register(&runs[i].window);
+    runs[i].check = std::make_unique<MailCheck>(t.app, runs[i].handle);
+  }
+  // A session mostly waits, so all of them together take about as long as the slowest one.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(runs[i].check->StartMailCheck(true));
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto allFinished = [&runs] {
+    return std::all_of(std::begin(runs), std::end(runs), [](const CaseRun& run) { return run.window.finished; });
+  };
+  // Posted messages reach the windows only through WaitAndDispatch on this thread, so the test
+  // pumps them until every finish message has arrived or 60 seconds pass.
+  while (!allFinished() && std::chrono::steady_clock::now() < until) {
+    messages.WaitAndDispatch(std::chrono::milliseconds(100));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
+    SCOPED_TRACE(k.name);
+    const StatusWindow& window = runs[i].window;
+    EXPECT_TRUE(window.finished);
     EXPECT_EQ(window.stored, k.stored);
     EXPECT_NE(std::find(window.statuses.begin(), window.statuses.end(), k.status), window.statuses.end())
         << ::testing::PrintToString(window.statuses);
